The parameter pool tests pack most of the palette's behaviour into one long test and most of storing into a second. Each part starts from what the part before left behind, so one stopped assertion hides the results of everything after it. Give each behaviour of the palette and of storing its own test, with its own starting pool, and keep the present checks. Also cover what is untested today: commands without a selection on a filled pool, applying and showing a second set, removing an earlier set, refreshing after the pool changed elsewhere, and storing under a name already taken.

The first test walks one palette through its whole life: listing, scrolling, the disabled buttons, apply, show, remove, the Delete key and finally the empty pool. The second does the same for storing, with a good name, then a refused one, then a cancelled dialog. Each section relies on the pool, the selection and the recorded commands that the previous section left behind. The checks themselves are sound, but the way they are chained together is the weakness.

The chain matters because some of the checks are ASSERTs. `ASSERT_GT(palette->horizontalExtent(), list->viewport()->width())` sits just before the section on the disabled buttons, and it depends on font metrics and layout. If a different font makes the long name fit into the viewport, the test ends there. Apply, show, remove, Delete and the empty pool are then not checked at all, although none of them depends on the long name being wider than the viewport. The ASSERT on `commands.size()` has the same effect on everything after apply.

The chaining also makes some expectations hard to read. In the section on the empty pool, `EXPECT_EQ(commands.size(), 1u)` means that nothing happened, and a comment has to explain that the one command is the earlier apply. A test that starts with no commands can simply say that `commands` is empty, which is the statement actually intended.

I split the two tests at the section comments that are already there, because those comments mark the real boundaries. Rewriting the bodies from scratch is the alternative, but it risks losing a check on the way. With a split, nearly every existing line stays as it is, and only the setup before each section is new. The title of the first test has to change too, since that test no longer covers selection or removal.

Several of the new tests need the same three sets, so that setup belongs in the fixture as `fillPool`. It keeps the names and exposures used today: Portrait with 150, the long evening name with -300, and B&W with 0. I do not put it into the fixture's constructor, because the Delete, empty-pool and name tests need smaller pools, and a pool that starts empty is easier to reason about. Storing by typing a name and pressing Return also recurs, so it becomes `storeAs`.

Where a smaller pool lets the existing numbers stand, I choose that pool. The Delete section expects a count of 2, then 1, so its test starts with Portrait and the evening set. The section on a refused name expects 2, so it starts with Portrait and stores Harbour first. That successful store has a second purpose: the check for exactly one prompt then still shows that a good name prompts for nothing.

The Delete section needs one more precaution. It sends the key to the Apply button and expects nothing to be removed, which says more when that button is enabled. In the long test, earlier sections had already run the idle update. In a test of its own, I ask `enabled` for both Apply and Remove after selecting the row, so the button is live when it gets the key.

With the sections separated, the gaps between them show. Remove and Apply without a selection are run only on an empty pool, where a wrong index could hardly do harm. With three sets in the pool and `selectedIndex()` at -1, a palette that took row 0 by mistake would remove Portrait or run a command. The new checks expect the count to stay 3 and `commands` to stay empty.

Apply and show are each exercised with row 0 only, so code that always took the first set would pass. Under the present lines the single apply gives exposure 150. The new lines then select row 1 and apply again, which has to record a second command with id 10023 and exposure -300. Showing row 1 has to bring up the evening name, and the parameters held by the dialog must carry -300 as well.

For that second dialog I compare the stored value and not the text in the table. The present check already fixes the text for 150 as "+0.50EV". How the dialog writes a negative exposure is a question of formatting, whereas this test asks which set was opened. `parameters()` answers exactly that, and I copy its result so that `GetAdjuster` is called on an object that is not const.

Removal by command is tested only for the last row, where the selection falls back from 2 to 1. When row 0 of three goes, the index should stay 0 but mean the next set. Comparing the index alone would not tell whether list and pool still agree, so the test also applies after the removal. If the palette and the pool agree, the command carries -300; a stale entry would give 150.

`refresh` has a contract of its own: whoever changes the pool elsewhere calls it, and it keeps the selected index or falls back to the new last set. The new test adds a fourth set behind a selection on row 1 and expects 1 to remain. It then selects row 3, removes indices 3, 2 and 1 from the configuration and refreshes. One name is left, so the selection must be 0, and the extent must shrink to the width of "Portrait" plus 4.

Storing under a name that the pool already holds is documented on the view as a replacement, but these tests only ever store new names. With the document's exposure at -90 and Portrait in the pool at 150, storing as Portrait should leave three sets in the same order. Index 0 then carries -90, while index 1 keeps -300. I go through the palette and its dialog here, as a user does. I take it that neither asks for confirmation, since the palette's contract leaves the checking of names to the view.

The cost is that more palettes are built and shown, which is probably small for headless widgets. In return a failure names the behaviour that broke, and the others still report. The test of the parameters view is already about one dialog, so I leave it alone. No production code is involved, and each new expectation rests on the documented behaviour of the palette, the view or the configuration.

@@ -103,6 +103,26 @@
         return out;
     }
 
+    // The pool most tests start from. The exposures are looked for again in the applied commands
+    // and in the view of a set; the long second name is the widest row, on which the scrolling
+    // checks rest.
+    void fillPool()
+    {
+        configuration.addParameterPool(namedSet(u"Portrait", 150));
+        configuration.addParameterPool(namedSet(u"Evening light at the harbour, warm and a little dark", -300));
+        configuration.addParameterPool(namedSet(u"B&W"));
+    }
+    // Stores the document's settings as a user does: the name typed, then Return.
+    void storeAs(DlgParameterPool& palette, const QString& name)
+    {
+        whenModal([&](QWidget& modal) {
+            QWidget* edit = uiFindControl(&modal, DlgSaveParameter::kIdName);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        palette.executeCommand(DlgParameterPool::kIdSave);
+    }
+
     // Handed to the view by pointer, so it must outlive the view's use of it; the destructor's
     // detach sees to that.
     BfConfiguration configuration;
@@ -112,13 +132,9 @@
     PromptLog prompts;
 };
 
-TEST_F(DlgParameterPoolTest, ThePaletteListsThePoolAndKeepsASelectionWhileSetsGo)
-{
-    // The 150 is looked for again in the applied command and in the view of the set. The long
-    // second name is the widest row, on which the scrolling checks rest.
-    configuration.addParameterPool(namedSet(u"Portrait", 150));
-    configuration.addParameterPool(namedSet(u"Evening light at the harbour, warm and a little dark", -300));
-    configuration.addParameterPool(namedSet(u"B&W"));
+TEST_F(DlgParameterPoolTest, ThePaletteListsThePoolAndScrollsToTheWidestName)
+{
+    fillPool();
     auto palette = makePalette();
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Stored Settings"));
     EXPECT_EQ(names(*palette), QStringList({QStringLiteral("Portrait"),
@@ -135,16 +151,37 @@
     // maximum has to be 100.
     ASSERT_GT(palette->horizontalExtent(), list->viewport()->width());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), palette->horizontalExtent() - list->viewport()->width());
+}
+
+TEST_F(DlgParameterPoolTest, WithoutASelectionOnlyStoringWorks)
+{
+    fillPool();
+    auto palette = makePalette();
 
     // Nothing selected: only the store button works.
     EXPECT_FALSE(enabled(*palette, DlgParameterPool::kIdApply));
     EXPECT_FALSE(enabled(*palette, DlgParameterPool::kIdRemove));
     EXPECT_FALSE(enabled(*palette, DlgParameterPool::kIdShow));
     EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdSave));
+    EXPECT_EQ(palette->selectedIndex(), -1);
+    // Called past the disabled buttons, the commands must not fall back on one of the three sets.
+    palette->executeCommand(DlgParameterPool::kIdRemove);
+    palette->executeCommand(DlgParameterPool::kIdApply);
+    EXPECT_EQ(configuration.parameterPoolCount(), 3);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DlgParameterPoolTest, ApplyingRunsTheSelectedSetAsOneFinishedStep)
+{
+    fillPool();
+    auto palette = makePalette();
+    QListWidget* list = palette->list();
 
     // Apply: the set's values as one finished step on the document.
     list->setCurrentRow(0);
     EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdApply));
+    EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdRemove));
+    EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdShow));
     palette->executeCommand(DlgParameterPool::kIdApply);
     // Has to stop the test on failure, because the first command is indexed next.
     ASSERT_EQ(commands.size(), 1u);
@@ -152,6 +189,23 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->getId(), 10023);
     EXPECT_EQ(edit->newParameters()->GetAdjuster()->userExposure, 150);
+
+    // Another row gives a second command with that row's values.
+    list->setCurrentRow(1);
+    palette->executeCommand(DlgParameterPool::kIdApply);
+    ASSERT_EQ(commands.size(), 2u);
+    edit = dynamic_cast<const BfCommandDevelopment*>(commands[1].get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getId(), 10023);
+    EXPECT_EQ(edit->newParameters()->GetAdjuster()->userExposure, -300);
+    EXPECT_EQ(configuration.parameterPoolCount(), 3);
+}
+
+TEST_F(DlgParameterPoolTest, ShowingOpensTheValuesOfTheSelectedSet)
+{
+    fillPool();
+    auto palette = makePalette();
+    palette->list()->setCurrentRow(0);
 
     // Show: the set's own values.
     whenModal([&](QWidget& modal) {
@@ -166,6 +220,26 @@
     });
     palette->executeCommand(DlgParameterPool::kIdShow);
 
+    // Another row opens another set.
+    palette->list()->setCurrentRow(1);
+    whenModal([&](QWidget& modal) {
+        auto& dialog = static_cast<DlgParametersView&>(modal);
+        auto* name = qobject_cast<QLineEdit*>(uiFindControl(&modal, DlgParametersView::kIdName));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Evening light at the harbour, warm and a little dark"));
+        BfDevelopmentParameters shown = dialog.parameters();
+        EXPECT_EQ(shown.GetAdjuster()->userExposure, -300);
+        dialog.endDialog(uiIdOk);
+    });
+    palette->executeCommand(DlgParameterPool::kIdShow);
+}
+
+TEST_F(DlgParameterPoolTest, RemovingTheLastSetSelectsTheNewLastOne)
+{
+    fillPool();
+    auto palette = makePalette();
+    QListWidget* list = palette->list();
+
     // Removing the selected last set selects the new last one.
     list->setCurrentRow(2);
     // Row 2 of three goes, so index 2 no longer exists and the selection falls back to row 1.
@@ -173,10 +247,38 @@
     EXPECT_EQ(configuration.parameterPoolCount(), 2);
     EXPECT_EQ(names(*palette).size(), 2);
     EXPECT_EQ(palette->selectedIndex(), 1);
+}
+
+TEST_F(DlgParameterPoolTest, RemovingAnEarlierSetSelectsTheOneThatMovesUp)
+{
+    fillPool();
+    auto palette = makePalette();
+    palette->list()->setCurrentRow(0);
+    palette->executeCommand(DlgParameterPool::kIdRemove);
+    EXPECT_EQ(names(*palette), QStringList({QStringLiteral("Evening light at the harbour, warm and a little dark"),
+                                            QStringLiteral("B&W")}));
+    EXPECT_EQ(palette->selectedIndex(), 0);
+    // The same index now means the next set, in the pool as in the list.
+    palette->executeCommand(DlgParameterPool::kIdApply);
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* edit = dynamic_cast<const BfCommandDevelopment*>(commands[0].get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->newParameters()->GetAdjuster()->userExposure, -300);
+}
+
+TEST_F(DlgParameterPoolTest, TheDeleteKeyRemovesTheSelectedSetOnlyFromTheList)
+{
+    configuration.addParameterPool(namedSet(u"Portrait", 150));
+    configuration.addParameterPool(namedSet(u"Evening light at the harbour, warm and a little dark", -300));
+    auto palette = makePalette();
+    QListWidget* list = palette->list();
 
     // Delete removes the selected set only when the list has the keyboard:
     // a key the palette gets otherwise does nothing.
     list->setCurrentRow(0);
+    // Also brings the buttons up to date, so that the one sent the key below is enabled.
+    EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdApply));
+    EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdRemove));
     // The key is sent straight to the palette and then to one of its buttons, with a set selected
     // both times; the count must stay at 2.
     QTest::keyClick(palette.get(), Qt::Key_Delete);
@@ -189,6 +291,14 @@
     EXPECT_EQ(configuration.parameterPoolCount(), 1);
     EXPECT_EQ(names(*palette), QStringList({QStringLiteral("Evening light at the harbour, warm and a little dark")}));
     EXPECT_EQ(palette->selectedIndex(), 0);
+}
+
+TEST_F(DlgParameterPoolTest, AnEmptiedPoolLeavesOnlyStoring)
+{
+    configuration.addParameterPool(namedSet(u"Portrait", 150));
+    auto palette = makePalette();
+    QListWidget* list = palette->list();
+    list->setCurrentRow(0);
 
     // An empty pool: apply, remove and show are off, store stays on.
     QTest::keyClick(list, Qt::Key_Delete);
@@ -201,10 +311,36 @@
     EXPECT_FALSE(enabled(*palette, DlgParameterPool::kIdShow));
     EXPECT_TRUE(enabled(*palette, DlgParameterPool::kIdSave));
     // Calls the commands directly, past the disabled buttons: without a selection they must do
-    // nothing. The one command counted is the earlier apply.
+    // nothing.
+    EXPECT_EQ(palette->selectedIndex(), -1);
     palette->executeCommand(DlgParameterPool::kIdRemove);
     palette->executeCommand(DlgParameterPool::kIdApply);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DlgParameterPoolTest, RefreshFollowsAPoolChangedElsewhereAndKeepsASelection)
+{
+    fillPool();
+    auto palette = makePalette();
+
+    // A set added behind the selected one leaves the selection where it is.
+    palette->list()->setCurrentRow(1);
+    configuration.addParameterPool(namedSet(u"Harbour"));
+    palette->refresh();
+    ASSERT_EQ(names(*palette).size(), 4);
+    EXPECT_EQ(names(*palette).last(), QStringLiteral("Harbour"));
+    EXPECT_EQ(palette->selectedIndex(), 1);
+
+    // Row 3 goes together with rows 2 and 1, so the selection falls back to the only row left.
+    palette->list()->setCurrentRow(3);
+    for (int32_t index = 3; index > 0; --index)
+        configuration.removeParameterPool(index);
+    palette->refresh();
+    EXPECT_EQ(names(*palette), QStringList({QStringLiteral("Portrait")}));
+    EXPECT_EQ(palette->selectedIndex(), 0);
+    // The long name is gone, and the list scrolls no further than the short one needs.
+    EXPECT_EQ(palette->horizontalExtent(),
+              palette->list()->fontMetrics().horizontalAdvance(QStringLiteral("Portrait")) + 4);
 }
 
 TEST_F(DlgParameterPoolTest, StoringTakesANameOfAtMostSixtyCharactersAndTheListShowsTheNewSet)
@@ -255,6 +391,28 @@
     EXPECT_EQ(configuration.parameterPoolAt(1).GetName(), XpString(u"Harbour"));
     EXPECT_EQ(configuration.parameterPoolAt(1).GetAdjuster()->userExposure, -90);
     EXPECT_EQ(names(*palette), QStringList({QStringLiteral("Portrait"), QStringLiteral("Harbour")}));
+}
+
+TEST_F(DlgParameterPoolTest, StoringUnderANameInThePoolReplacesThatSetInItsPlace)
+{
+    document->image(0).developmentParameters().GetAdjuster()->userExposure = -90;
+    fillPool();
+    auto palette = makePalette();
+    const QStringList before = names(*palette);
+    storeAs(*palette, QStringLiteral("Portrait"));
+    ASSERT_EQ(configuration.parameterPoolCount(), 3);
+    // The 150 of the old set has given way to the document's value; the next set is untouched.
+    EXPECT_EQ(configuration.parameterPoolAt(0).GetAdjuster()->userExposure, -90);
+    EXPECT_EQ(configuration.parameterPoolAt(1).GetAdjuster()->userExposure, -300);
+    EXPECT_EQ(names(*palette), before);
+}
+
+TEST_F(DlgParameterPoolTest, ARefusedNameIsToldToTheUserAndStoresNothing)
+{
+    configuration.addParameterPool(namedSet(u"Portrait"));
+    auto palette = makePalette();
+    storeAs(*palette, QStringLiteral("Harbour"));
+    ASSERT_EQ(configuration.parameterPoolCount(), 2);
 
     // A name that could name another place is refused by the view, which
     // tells the user; the pool and the list stay.
@@ -268,6 +426,13 @@
     // Waits for the prompt, which need not be there yet when the command returns. A count of
     // exactly 1 also means that the successful store before it prompted for nothing.
     EXPECT_TRUE(xpfixtures::Eventually([&] { return prompts.count() == 1; }));
+}
+
+TEST_F(DlgParameterPoolTest, CancellingTheNameStoresNothing)
+{
+    configuration.addParameterPool(namedSet(u"Portrait"));
+    configuration.addParameterPool(namedSet(u"Harbour"));
+    auto palette = makePalette();
 
     // Cancel stores nothing.
     whenModal([&](QWidget& modal) {
